The signing tests claim that signing only sets header fields and appends, leaving the rest of the program alone, but they check just a non-zero checksum and the certificate table's offset. A signing step that altered other bytes, or entered a wrong table size, could go unnoticed. Wherever the tests sign a program or the tool, they should confirm that the table ends the file, that the padding is zero and that the remaining bytes are unchanged. They should also show that changing a byte in the rig part, at the payload's start or in the marker breaks verification.

SignedProgramsRunAndVerify carries the comment "Signing changed the header and appended; the rest is the program." That sentence is the basis for everything the rig does with a signed file, but the assertions below it do not support it. They check that the signed file is longer than the program, that the checksum field is not zero, and that the certificate entry holds the program's size rounded up to a multiple of 8. Nothing compares the remaining bytes, and nothing looks at the size half of the certificate entry.

The test with resources repeats two of those assertions, the checksum and the table offset, in the same form. It has the same blind spot, and it does not even compare the two file sizes. SignedToolBuildsAsUnsigned goes straight to Signer and asserts only that the signing command exits with status 0 before it uses the signed tool. So there are three places with three different levels of checking for one and the same operation.

A worked example shows the gap. Suppose a program has 301005 bytes. Rounded up, the table starts at 301008, so 3 bytes of padding stand before it. Suppose the signed file has 303000 bytes, which makes the table 1992 bytes long. If the entry gave the size as 1000, the present assertions in SignedProgramsRunAndVerify would still pass, because they read only the offset 301008. They would also pass if the byte at offset 5000 differed from the program's, or if the 3 padding bytes were not zero.

Other parts of these tests would catch some of this indirectly. A damaged program might not run, and the rebuild of again.exe compares a rig part with the unsigned one. However, expect_runs returns at once when the target is not win32, so a Linux run gets no help from it. A failure to start would also point at the rig, when the fault is really in what the signing step wrote. I want the file's layout checked directly, at the point where the file is made.

I therefore put the rule into one function, expect_signed, which takes the bytes of the program and of the signed program. It first asserts that the signed file extends beyond the rounded-up size, which is at least as strict as the present comparison with the program's size. It keeps the checksum and offset checks as they are. It then adds that the size in the entry equals the signed file's length minus the table's offset, so the table has to end the file.

For the rest, I build the bytes that should stand before the table: the program followed by zero padding. The checksum and the two halves of the certificate entry legitimately differ, so I copy those three 32-bit values from the signed file into the expected bytes. Everything else must match. Copying them loses nothing, because each of the three has its own check just above. In the example, a size of 1000 now fails against 1992, and a changed byte at 5000 stops the comparison at 5000 instead of 301008.

That comparison could be a single EXPECT_TRUE on two strings, but its failure would say only "false" about files of hundreds of kilobytes. Printing both strings would be worse. I walk to the first differing offset and compare that offset with the table's position. A failure then names the byte, and its position tells whether a header field, the payload or the padding is involved.

The natural caller is the fixture's sign, since it already knows both names and reports the tool's own failure. Calling expect_signed there means that a test which signs through the fixture gets the check without repeating it. I do this only when the signing command succeeded. Otherwise a missing output file would add a second, less useful failure on top of the command's message, which sign already prints.

The alternative would be to keep the assertions in the two tests and extend both copies. That leaves other callers of sign unchecked and lets the copies drift apart again. With the check inside sign, the two blocks in the tests can go, and no assertion is lost with them. The resources test still reads the unsigned program, because it compares again.exe with it at the end.

SignedToolBuildsAsUnsigned cannot use the fixture's sign, because it signs in its own directory, tools, so that the tool finds no module next to itself. For that reason expect_signed is a free function and not a member tied to work. The test calls it right after the signing assertion, with the bytes of tools / "wrapnik.exe" and of signed_tool. If the signed tool were altered beyond its header, that would be reported before any program is built with it.

The second gap concerns what the signature protects. The test before SignedToolBuildsAsUnsigned ends by showing that a changed.exe does not verify, and it probably changes a module's text. A program is more than its modules' text: the harness describes it as a rig part, a payload and a marker of 23 bytes that ends with the rig part's size. The marker decides where the payload is found, so it matters just as much that it is covered by the signature.

The new test takes those boundaries from rig_part and marker_of, applied to the unsigned program, so no offset is guessed. It changes one byte at a time: offset 2 in the DOS header, the rig part's last byte, the payload's first byte, and the marker's first and last bytes. With the 301005-byte program and its 23-byte marker, the last two are offsets 300982 and 301004. These offsets hold in the signed file as well, because sign has just confirmed that signing moves nothing.

I choose the positions so that the verifier can still parse the file. Offset 2 lies behind the MZ magic and before the field at 0x3C that locates the PE header, so the failure should come from the digest and not from an unreadable image. Flipping the lowest bit guarantees a different byte whatever the old value was, which writing a fixed letter would not. I leave the checksum and the certificate entry out, since a signature cannot cover fields that signing itself fills in.

The test must first show that the untouched signed file verifies. Otherwise a verifier that rejects everything would satisfy each EXPECT_FALSE. That is a fatal ASSERT, as are the preconditions that the rig part and marker are not empty and that a payload stands between them, because without those the offsets would mean nothing. Each case writes a fresh copy of the signed bytes, so one change cannot hide behind another, and the trace names the part and its offset.

@@ -134,6 +134,29 @@
       GTEST_SKIP() << Signer::get().unavailable(); \
   } while (0)
 
+// Checks that 'signed_program' is 'program' as signing leaves it: zero
+// bytes up to a multiple of 8, then the certificate table, which ends the
+// file; the checksum and the table's entry set in the header; every other
+// byte as it was.
+void expect_signed(const std::string &program,
+                   const std::string &signed_program) {
+  const size_t table = (program.size() + 7) / 8 * 8;
+  ASSERT_GT(signed_program.size(), table);
+  const size_t checksum = checksum_at(program);
+  const size_t entry = certificate_entry_at(program);
+  EXPECT_NE(get_u32(signed_program, checksum), 0u);
+  EXPECT_EQ(get_u32(signed_program, entry), table);
+  EXPECT_EQ(get_u32(signed_program, entry + 4), signed_program.size() - table);
+  // What stands before the table, but for the three fields checked above.
+  std::string expected = program + std::string(table - program.size(), '\0');
+  for (size_t field : {checksum, entry, entry + 4})
+    put_u32(expected, field, get_u32(signed_program, field));
+  size_t same = 0;
+  while (same < table && signed_program[same] == expected[same]) same++;
+  EXPECT_EQ(same, table) << "signing changed the byte at offset " << same
+                         << " of a program of " << program.size() << " bytes";
+}
+
 // A directory with the modules main and util, where the tool under test
 // makes Windows programs: wrapnik.exe itself, or the Linux tool with the
 // rig of wrapnik.exe. Only the win32 run, which has Wine, runs them.
@@ -158,10 +181,14 @@
     Result result = tool(target().tool(), all);
     ASSERT_EQ(result.status, 0) << result.err;
   }
+  // Signs the program 'name' in 'work', checks what signing did to the
+  // file, and returns the signed program's name.
   std::string sign(const std::string &name) {
     std::string signed_name = "signed-" + name;
     Result result = Signer::get().sign(work / name, work / signed_name);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    if (result.status == 0)
+      expect_signed(read_file(work / name), read_file(work / signed_name));
     return signed_name;
   }
   // Runs the Windows program 'name' under Wine and checks that it prints
@@ -197,13 +224,6 @@
     SCOPED_TRACE(c.name);
     make(c.name, c.args);
     std::string signed_name = sign(c.name);
-    std::string program = read_file(work / c.name);
-    std::string signed_program = read_file(work / signed_name);
-    ASSERT_GT(signed_program.size(), program.size());
-    // Signing changed the header and appended; the rest is the program.
-    EXPECT_NE(get_u32(signed_program, checksum_at(program)), 0u);
-    EXPECT_EQ(get_u32(signed_program, certificate_entry_at(program)),
-              (program.size() + 7) / 8 * 8);
     EXPECT_TRUE(Signer::get().verifies(work / signed_name));
     expect_runs(signed_name, 2);
   }
@@ -222,10 +242,6 @@
         "--manifest-utf8", "--manifest-long-paths", "main", "util"});
   std::string signed_name = sign("resources.exe");
   std::string program = read_file(work / "resources.exe");
-  std::string signed_program = read_file(work / signed_name);
-  EXPECT_NE(get_u32(signed_program, checksum_at(program)), 0u);
-  EXPECT_EQ(get_u32(signed_program, certificate_entry_at(program)),
-            (program.size() + 7) / 8 * 8);
   EXPECT_TRUE(Signer::get().verifies(work / signed_name));
   expect_runs(signed_name, 2);
   // Its rig part with -r is the unsigned one.
@@ -268,6 +284,43 @@
   EXPECT_FALSE(Signer::get().verifies(work / "changed.exe"));
 }
 
+// The signature covers more than the modules' text: one byte changed in
+// the rig part, at the payload's start or in the marker fails
+// verification too.
+TEST_F(Signing, ChangedRigPartOrMarkerFailsVerification) {
+  SKIP_UNLESS_WINDOWS_BUILT();
+  SKIP_UNLESS_SIGNING();
+  make("app.exe", {"main", "util"});
+  const std::string program = read_file(work / "app.exe");
+  const size_t rig_size = rig_part(program).size();
+  const size_t marker_size = marker_of(program).size();
+  ASSERT_GT(rig_size, 0u);
+  ASSERT_GT(marker_size, 0u);
+  ASSERT_LT(rig_size + marker_size, program.size());
+  const std::string signed_name = sign("app.exe");
+  const std::string signed_program = read_file(work / signed_name);
+  ASSERT_GT(signed_program.size(), program.size());
+  ASSERT_TRUE(Signer::get().verifies(work / signed_name));
+  struct Case {
+    const char *what;
+    size_t at;  // the same offset in the program and the signed program
+  };
+  const std::vector<Case> cases = {
+      {"DOS header, behind MZ", 2},
+      {"last byte of the rig part", rig_size - 1},
+      {"first byte of the payload", rig_size},
+      {"first byte of the marker", program.size() - marker_size},
+      {"last byte of the marker", program.size() - 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(c.at));
+    std::string changed = signed_program;
+    changed[c.at] = (char)(changed[c.at] ^ 1);
+    write_file(work / "changed.exe", changed);
+    EXPECT_FALSE(Signer::get().verifies(work / "changed.exe"));
+  }
+}
+
 // A signed wrapnik.exe finds its own marker before its signature, and
 // writes the rig part as it was before signing: its programs, itself
 // included, are those of the unsigned tool.
@@ -279,6 +332,7 @@
   write_file(tools / "wrapnik.exe", read_file(target().tool()));
   const std::string signed_tool = tools / "signed.exe";
   ASSERT_EQ(Signer::get().sign(tools / "wrapnik.exe", signed_tool).status, 0);
+  expect_signed(read_file(tools / "wrapnik.exe"), read_file(signed_tool));
   const std::vector<std::vector<std::string>> modes = {
       {}, {"-c"}, {"-c", "-s"}};
   for (const std::vector<std::string> &mode : modes) {
